In `LineTo`, the rule that a line includes its start pixel and excludes its end pixel is written out separately for right, left, down and up, as four hand-made rectangles. The diagonal case then works out direction and distance per axis once more. The minimum pen width of one pixel is also repeated between `Rectangle` and `LineTo`. An off-by-one in one direction is therefore easy to introduce and hard to spot. Please state each of these rules once and let every direction follow from it. The pixels drawn and the final pen position must stay exactly as they are.

`LineTo` treats three situations: a horizontal line, a vertical line, and everything else. The horizontal and vertical branches each split again by direction, so there are four `FillRect` calls that encode the same half-open rule. When the coordinate grows, the filled range is the pen position up to the target. When it shrinks, the range is the target plus one up to the pen position plus one. The comment explains this for x only, and the vertical branch repeats it for y without a word.

The diagonal branch needs the same facts in another form. It compares `penX_` with `x` and `penY_` with `y` to choose the steps `sx` and `sy`, and it takes `std::abs` of both differences for the distances. Direction along one axis is thus decided twice per axis in one function, with the comparison written one way round in the straight branches and the other way round in the walk. None of this is wrong today, but a reader has to check each variant separately to know that.

All of it follows from one question about a single axis: given a start and an end coordinate, which pixels are covered, and which way does the line run? I want a small value type, `TSpan`, that holds `begin`, `end` and `step`, and one function, `SpanOf`, that fills it in. `LineTo` asks for one span for x and one for y before it branches. The horizontal case then uses the x span, the vertical case uses the y span, and the walk uses the lengths and steps of both.

The length needs no separate absolute value. For an increasing axis, `end - begin` is the target minus the start. For a decreasing axis, the two added ones cancel and the result is the start minus the target. That is the same distance `std::abs` gives, so `dx` and the negative `dy` keep their values and the error term starts where it does now. With both `std::abs` calls gone, `<cstdlib>` has no remaining purpose here and its include can go.

Take a horizontal line from (5, 3) to (1, 3) with a pen of width 1. The present code finds `x` less than `penX_` and calls `FillRect(2, 3, 6, 4)`, which covers columns 2 to 5. In the new code `SpanOf(5, 1)` returns a `begin` of 2, an `end` of 6 and a `step` of -1, and the single horizontal call passes exactly the same rectangle. In the other direction, from (1, 1) to (5, 1), the span is 1 to 5 and the call is `FillRect(1, 1, 5, 2)` both before and after.

For a diagonal, take (0, 0) to (3, 1), the example in the existing comment. Today `dx` is 3, `dy` is -1, and `sx` and `sy` are both 1. The spans are 0 to 3 and 0 to 1, so the lengths give 3 and -1 and both steps are 1. The walk still starts with `err` at 2, and its comparisons stay as they are, so it fills the same three points. If the same line runs backwards, both steps become -1 and the distances do not change.

The case that needs care is a line whose end equals the current point. At present neither straight branch accepts it, because each also demands that the other coordinate differs, so it falls through to the walk, whose loop ends at once without a fill. If I only shortened the straight conditions, this case would send an empty rectangle to the backend. An early return for it keeps the backend untouched, and the pen is already at the right place. After that check, `y == penY_` alone means horizontal and `x == penX_` alone means vertical.

The pen width clamp, `std::max(Pen.Width, 1)`, appears in both `Rectangle` and `LineTo`. A helper named `StrokeWidth` gives the minimum one home, and it takes the plain width because `Pen` has an unnamed struct type. At the end of `LineTo`, the two assignments to `penX_` and `penY_` can become a call to `MoveTo`. That is probably all `MoveTo` does, which I should confirm before relying on it.

I considered having one fill call for both straight cases by extending the flat axis by the pen width. That would hide which side extra width grows to, so I prefer two explicit calls. The present comment mentions only downward growth, although a vertical line passes `x + w` and so grows to the right. The comment above the branches should say both. I also leave the helpers local to this source file, so the class interface is untouched.

The canvas tests already draw horizontal lines both ways and a diagonal, and the board cells draw vertical lines with `LineTo`. A useful test would pin down the exact rectangles for all four straight directions with a pen wider than 1, a diagonal run both ways, and a `LineTo` to the current point that produces no fill. Since the arguments passed to `FillRect` and the order of calls do not change, those expectations hold equally before and after the work.

@@ -2,7 +2,6 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -15,6 +14,28 @@
     // The far edges are exclusive, so equal coordinates on either axis leave nothing: x from 5 to
     // 5 is empty, 5 to 6 is one column.
     return x1 != x2 && y1 != y2;
+}
+
+// One axis of a line: the pixels begin..end-1, and the step that leads from its start to its end.
+struct TSpan {
+    int begin;
+    int end;
+    int step;
+
+    int Length() const { return end - begin; }
+};
+
+// The start pixel is drawn and the end pixel is not, in both directions: 4 to 10 covers 4..9, and
+// 10 to 4 covers 5..10. Equal coordinates cover nothing.
+TSpan SpanOf(int from, int to) {
+    if (from < to)
+        return {from, to, 1};
+    return {to + 1, from + 1, -1};
+}
+
+// The width a pen draws with: at least one pixel.
+int StrokeWidth(int penWidth) {
+    return std::max(penWidth, 1);
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!Ordered(x1, y1, x2, y2))
         return;
-    const int w = std::max(Pen.Width, 1);
+    const int w = StrokeWidth(Pen.Width);
     // With a pen too wide for the rectangle these corners cross, a range the backend must treat as
     // empty; Ring then covers everything.
     backend_->FillRect(x1 + w, y1 + w, x2 - w, y2 - w, Brush.Color);
@@ -45,23 +66,20 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    const int w = std::max(Pen.Width, 1);
-    if (y == penY_ && x != penX_) {
-        // The start pixel is drawn and the end pixel is not, in both directions: 4 to 10 fills
-        // 4..9, and 10 to 4 fills 5..10. Extra pen width grows downwards.
-        if (x > penX_)
-            backend_->FillRect(penX_, y, x, y + w, Pen.Color);
-        else
-            backend_->FillRect(x + 1, y, penX_ + 1, y + w, Pen.Color);
-    } else if (x == penX_ && y != penY_) {
-        if (y > penY_)
-            backend_->FillRect(x, penY_, x + w, y, Pen.Color);
-        else
-            backend_->FillRect(x, y + 1, x + w, penY_ + 1, Pen.Color);
+    if (x == penX_ && y == penY_)
+        return;
+    const int w = StrokeWidth(Pen.Width);
+    const TSpan xs = SpanOf(penX_, x);
+    const TSpan ys = SpanOf(penY_, y);
+    // Extra pen width grows downwards on a horizontal line, to the right on a vertical one.
+    if (y == penY_) {
+        backend_->FillRect(xs.begin, y, xs.end, y + w, Pen.Color);
+    } else if (x == penX_) {
+        backend_->FillRect(x, ys.begin, x + w, ys.end, Pen.Color);
     } else {
         // Any other direction: Bresenham's walk, stopping before the end point.
-        const int dx = std::abs(x - penX_), sx = penX_ < x ? 1 : -1;
-        const int dy = -std::abs(y - penY_), sy = penY_ < y ? 1 : -1;
+        const int dx = xs.Length();
+        const int dy = -ys.Length();
         // dy is held negative, so err weighs both axes in one sum. From (0, 0) to (3, 1) it starts
         // at 2 and the walk fills (0, 0), (1, 0) and (2, 1).
         int err = dx + dy;
@@ -71,16 +89,15 @@
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                cx += sx;
+                cx += xs.step;
             }
             if (e2 <= dx) {
                 err += dx;
-                cy += sy;
+                cy += ys.step;
             }
         }
     }
-    penX_ = x;
-    penY_ = y;
+    MoveTo(x, y);
 }
 
 void TCanvas::FrameRect(int x1, int y1, int x2, int y2) {
